A run that is killed outright (by SIGKILL, say) after it has begun writing leaves its hidden `.partial` files beside the targets. Their names contain random letters, so a later run picks other names and leaves the old files where they are, and the folder slowly fills with abandoned, possibly large files. When a run successfully replaces a target, it should also clear away the temporaries that killed runs left for that same target. Temporaries that another run is still writing must stay, and a leftover that cannot be removed must not make the commit fail.

The temporaries are removed on an exception and on the signals that the handler catches. SIGKILL and a power cut get past both. `temporaryName` puts eight random letters into each name, so a later run for the same target creates a different file and never touches the old one. An aborted render therefore costs disk space until somebody lists hidden files and deletes them by hand.

The obvious idea is to delete whatever looks like one of our temporaries, but the name alone does not say whether its owner is dead. Two runs may be writing the same target at once, and this code explicitly lets them take turns at commit. Removing a live run's temporary would make that run fail at its rename. So I need a sign of life that disappears with the process, however the process ends.

An age limit would be a guess: a slow encode can outlast any limit I choose, and a recent leftover would stay. A process id in the name goes wrong when ids are reused or when the folder is shared between machines. A `flock` on the temporary's own descriptor fits better. The kernel drops it when the last descriptor for that open file is closed, which includes SIGKILL, and this code already uses `flock` on the folder. Unlike `fcntl` record locks, it also survives an encoder closing a duplicate of the descriptor, and it conflicts between two separate opens in one process, so two `OutputFiles` objects in one program respect each other.

The rule is then that a temporary that can be locked is a leftover. `claimTemporary` takes the lock right after creation, without waiting. There is a short gap between `openat` and `flock` in which another run may find the new file unlocked. If that run holds the lock, our attempt gives EWOULDBLOCK. If it has already removed the file and closed it, our lock succeeds on a file without a name, so I check that the entry still exists. In both cases the creator discards the file and tries another name.

That retry belongs in the existing loop of `createTemporaries`, which already picks a new name on EEXIST and gives up at attempt 100. I treat a lost claim as EEXIST, so the same bound and the same message apply. The device and inode now have to be recorded before the claim, because discarding the file goes through `removeIfOurs`, which needs them. The descriptor goes back to -1 after it is closed, so the cleanup on an exception cannot close it a second time.

A second hazard comes from the commit itself. While targets are being exchanged with temporaries, the previous files sit at the temporaries' names, and nobody holds a lock on those files. A sweep at that moment could delete the very file that a failed commit wants to put back. Committing runs already hold the folder lock, so the sweep happens in `commit`, and only if that lock was really obtained. For this reason the result of `flock(folder_, LOCK_EX)` is now kept in `locked`, where today the loop simply moves on after any error other than EINTR.

I place the sweep after `committed_` is set. A commit that fails then leaves the rest of the folder alone, and this run's own temporaries are no longer under their names. The targets are in place by then, so an error in the sweep must not surface as a failed commit. `removeLeftovers` therefore returns nothing, skips whatever it cannot open, lock or unlink, and allocates no C++ strings that could throw. It comes before `fsync(folder_)`, so the removals are flushed together with the renames.

For recognising a leftover I compare with the temporary this run has just used, because that name already has the right prefix, even where the target's name had to be cut short. `namedLike` asks for the same length, the same start, eight characters from the same alphabet and the `.partial` ending. To keep the making and the recognising of names in step, the alphabet, the letter count and the ending become shared constants. The figure 18 for the added length is now computed as 2 + 8 + 8, which gives the same value.

Take the target `a.png` with a killed run's `.a.png.Qq0Rr1Ss.partial` in the folder, while the new run uses `.a.png.Xy12Zw89.partial`. Today the new run commits, and the `Qq0Rr1Ss` file is still there afterwards. With the change both names are 23 characters long, share the first seven characters `.a.png.` and end alike, and the letters between are all in the alphabet. The leftover opens, its lock is free, and it is removed. If another process were still writing it, the lock attempt would fail and the file would stay.

Now take a user's own `.a.png.my-draft.partial`. It is also 23 characters long with the same start and ending, but the hyphen is not one of the letters, so it stays. `.a.png.notes.partial` has only 20 characters and fails the length comparison at once. Something that is not a regular file is left alone as well: `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps the open from waiting on a pipe, and `S_ISREG` rules out the rest. Leaving a stray link behind is the cautious side to err on.

Some folder systems have no such locks. There `flock` fails with something other than EWOULDBLOCK, `claimTemporary` lets the run go on as it does today, and the sweep removes nothing because it needs a successful lock itself. A run of an older build does not lock its temporaries, so one that is writing the same target at that very moment could lose its file. It would probably then fail at its rename, and I accept that for the short time in which both builds are in use.

Closing a descriptor now also gives up the claim. `closeAll` already removes uncommitted temporaries before it closes them, which is the right order, and I note the dependency there so that nobody swaps the two. The comment on `removeIfOurs` speaks of the file this run created, which no longer covers its use on leftovers, so it should speak of the given device and inode. The remark in `publishTemporary` about files without a slot can now say that a later run removes them.

Nothing changes for callers in how they use the class. `write` and `commit` keep their signatures, and the tools simply call `commit()` as before. What a caller can notice is that old temporaries of its targets disappear after a successful commit, and that the new files stay under an advisory lock until the object is destroyed. That lock matters only to a program that calls `flock` on the target itself.

A test should place an unlocked file with a matching name beside the target, commit, and expect it to be gone. A second should open two `OutputFiles` for one target, write both, commit the first, and then, once the first is destroyed, commit the second successfully, which shows that a live temporary survives the sweep. Near misses such as the hyphenated name should remain. A commit that fails because the target has become a folder should leave the leftover where it was.

@@ -1,5 +1,6 @@
 #include "outputFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace lumaveil {
 
@@ -33,8 +35,8 @@
 };
 TemporarySlot temporarySlots[8];
 
-// Removes the folder's entry of that name only while it is still the file
-// this run created: whatever has since taken its place stays.
+// Removes the folder's entry of that name only while it is still the file of
+// that device and inode: whatever has since taken its place stays.
 void removeIfOurs(int folder, const char* name, dev_t device, ino_t inode) {
     struct stat entry {};
     if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == device &&
@@ -69,7 +71,9 @@
             return i;
         }
     }
-    return -1;  // more files than slots: not removed by a signal
+    // More files than slots, or too long a name: a signal leaves the file for
+    // a later run to remove.
+    return -1;
 }
 
 void withdrawTemporary(int slot) {
@@ -77,24 +81,88 @@
         temporarySlots[slot].state.store(0);
     }
 }
+
+// What follows the target in a temporary's name: so many random letters and
+// the ending. Leftovers of killed runs are recognised by the same parts.
+constexpr std::string_view temporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryLetterCount = 8;
+constexpr std::string_view temporaryEnding = ".partial";
 
 // A name no other run is likely to pick: hidden, after the target, with
 // random letters, and no longer than the folder takes (the target cut short
 // where it must). It is only ever created exclusively.
 std::string temporaryName(const std::string& target, long longestName) {
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr long added = 18;  // ".", ".", 8 letters, ".partial"
+    // ".", ".", the letters and the ending
+    constexpr long added = static_cast<long>(2 + temporaryLetterCount + temporaryEnding.size());
     std::size_t kept = 200;
     if (longestName > 0) {  // else no limit
         kept = std::min(kept, static_cast<std::size_t>(std::max(longestName - added, 1L)));
     }
     std::random_device random;
     std::string name = "." + target.substr(0, kept) + ".";
-    for (int i = 0; i < 8; ++i) {
-        name += letters[random() % (sizeof letters - 1)];
-    }
-    return name + ".partial";
+    for (std::size_t i = 0; i < temporaryLetterCount; ++i) {
+        name += temporaryLetters[random() % temporaryLetters.size()];
+    }
+    name += temporaryEnding;
+    return name;
+}
+
+// Whether an entry is named as a temporary of the same target as the given
+// one: nothing but the random letters may differ.
+bool namedLike(std::string_view entry, std::string_view temporary) {
+    const std::size_t lettersEnd = temporary.size() - temporaryEnding.size();
+    const std::size_t lettersStart = lettersEnd - temporaryLetterCount;
+    return entry.size() == temporary.size() &&
+           entry.substr(0, lettersStart) == temporary.substr(0, lettersStart) &&
+           entry.substr(lettersStart, temporaryLetterCount).find_first_not_of(temporaryLetters) ==
+               std::string_view::npos &&
+           entry.substr(lettersEnd) == temporaryEnding;
+}
+
+// Marks a new temporary as in use for as long as its descriptor is open: the
+// lock ends with the process, however that ends, so a temporary that can be
+// locked is a leftover. False if another run took this one for a leftover
+// before it was locked. Where the folder system has no such locks, the
+// temporary is used without.
+bool claimTemporary(int folder, const char* name, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat entry {};
+    return fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes what killed runs left of the temporaries of the same target as the
+// given one. One that is still in use, or cannot be removed, stays.
+void removeLeftovers(int folder, const std::string& temporary) {
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        if (!namedLike(entry->d_name, temporary)) {
+            continue;
+        }
+        // Neither follows a link nor waits for the other end of a pipe.
+        const int leftover =
+            openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (leftover < 0) {
+            continue;
+        }
+        struct stat found {};
+        if (fstat(leftover, &found) == 0 && S_ISREG(found.st_mode) &&
+            flock(leftover, LOCK_EX | LOCK_NB) == 0) {
+            removeIfOurs(folder, entry->d_name, found.st_dev, found.st_ino);
+        }
+        close(leftover);
+    }
+    closedir(entries);
 }
 
 std::string inQuotes(const std::string& text) {
@@ -241,25 +309,32 @@
     const SignalsHeldBack held;
     try {
         for (File& file : files_) {
-            file.temporary = temporaryName(file.name, longestName_);
             for (int attempt = 0;; ++attempt) {
+                file.temporary = temporaryName(file.name, longestName_);
                 file.descriptor =
                     openat(folder_, file.temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                int error = errno;
                 if (file.descriptor >= 0) {
-                    break;
+                    struct stat created {};
+                    fstat(file.descriptor, &created);
+                    file.device = created.st_dev;
+                    file.inode = created.st_ino;
+                    if (claimTemporary(folder_, file.temporary.c_str(), file.descriptor)) {
+                        break;
+                    }
+                    // Lost to another run's removal of leftovers: as good as
+                    // a name already taken.
+                    removeIfOurs(folder_, file.temporary.c_str(), file.device, file.inode);
+                    close(file.descriptor);
+                    file.descriptor = -1;
+                    error = EEXIST;
                 }
-                const int error = errno;
                 if (error != EEXIST || attempt == 100) {
                     throw OutputError("cannot write " + file.target + ": cannot create a file in " +
                                       inQuotes(folderName_) + ": " + std::strerror(error));
                 }
-                file.temporary = temporaryName(file.name, longestName_);
-            }
-            struct stat created {};
-            fstat(file.descriptor, &created);
-            file.device = created.st_dev;
-            file.inode = created.st_ino;
+            }
         }
         for (File& file : files_) {
             file.slot = publishTemporary(folder_, file.temporary, file.device, file.inode);
@@ -280,7 +355,7 @@
     }
     for (const File& file : files_) {
         if (file.descriptor >= 0) {
-            close(file.descriptor);
+            close(file.descriptor);  // gives up the claim too, so only after the removal
         }
     }
     close(folder_);  // also lets other runs commit
@@ -316,7 +391,9 @@
     // Runs committing in this folder take turns, so that each one's targets
     // are renamed without another's in between. A folder system that has no
     // such locks still gets each pair whole, only not the last run's.
-    while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    bool locked = flock(folder_, LOCK_EX) == 0;
+    while (!locked && errno == EINTR) {
+        locked = flock(folder_, LOCK_EX) == 0;
     }
     // An input may have been linked in a target's place since the check.
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -371,7 +448,14 @@
         }
         committed_ = true;
     }
-    // The renames are made lasting; the targets are already in place, so a
+    // Only under the folder's lock: while another run commits, its targets'
+    // previous files sit unclaimed at such names, and it may yet need them.
+    if (locked) {
+        for (const File& file : files_) {
+            removeLeftovers(folder_, file.temporary);
+        }
+    }
+    // All this is made lasting; the targets are already in place, so a
     // failure here has nothing left to undo.
     fsync(folder_);
 }
